Scripts print their names exactly as stored. A variable, function, parameter, let binding or label that holds a space, starts with a digit, is empty or equals a reserved word such as `let` therefore comes out as text that SMT-LIB reads as something else. Tests cannot use such names, although the language allows them between bars. Please print these names as quoted symbols wherever a script declares, defines, binds, labels or uses them. Names that are fine today, names that already carry bars, and the text of operators and literals must print as before.

The printer treats a name as finished text. A leaf appends `e.head`, an application starts with `'(' + e.head`, a let binding formats `e.bound[i]`, a label formats `e.head` after `:named`, and commands insert `command.name` and `p.name` as they stand. Nothing asks whether the string is a symbol that SMT-LIB can read back. For a name such as `p` this makes no difference, which is probably why it has been enough so far.

SMT-LIB has two spellings for a symbol. A simple symbol consists of letters, digits and a fixed set of punctuation marks, does not start with a digit and is not a reserved word. Any other symbol has to stand between bars. The trees can already hold such a name, because heads and names are plain strings, but the text they produce is then wrong. For a tool that makes random scripts, odd names are worth being able to express, since they exercise the reader of the library under test.

Take a let binding whose bound name is `a b` and whose argument prints as `true`. The present lines produce `(a b true)`, which has three parts where a binding must have two. With quoting it becomes `(|a b| true)`, which is a proper binding. A parameter of the same name and of sort Bool shows the same effect: today it prints as `(a b Bool)`, and it should print as `(|a b| Bool)`.

Reserved words are the less obvious case, because every character in them is harmless. A node of kind `name` with the head `let` and one argument `x` prints as `(let x)` today, and a parser takes that for the start of a let term. The wanted text is `(|let| x)`. A check of characters alone would miss this, so I need a list of words as well. It holds the general reserved words and the command names, because the standard reserves both.

The question is where quoting belongs. Callers could store the bars in the name themselves, but then each of them has to know the rules, and a declaration and its use have to agree on the spelling. Comparisons of names probably work on the stored strings, so a bare name in the tree and bars only in the text is the cleaner split. I therefore quote at the moment of printing and leave the trees alone, which also means that the header does not change.

Not every head is a name, though. The header says that a node of kind `theory` holds an operator with its indices, or a literal. Such a head may be something like `(_ extract 3 0)`, and bars around it would turn an operator into an unknown symbol. So the decision has to depend on the kind of the node. A small helper, `head_of`, quotes the head of `name` and `named` nodes and returns any other head untouched. The leaf, the label and the application can all use it, so a label and a later reference to it get the same spelling.

Bound names, command names and parameter names have no node kind, but they are always symbols. They go straight through a second helper, `symbol`, which returns either the name itself or the name between bars. Going through one function everywhere matters more than the brevity of it: if a declaration were quoted and the use of it were not, the script would be worse off than before.

Names that contain a bar or a backslash need a decision. SMT-LIB permits neither character inside a quoted symbol and offers no escape for them. A name that already reads `|a b|` contains bars, and adding another pair would break it. I return every name with one of these characters unchanged. That keeps names quoted by the caller intact, and a name such as `a|b`, which has no valid spelling at all, stays as wrong as it is now instead of being silently altered into another name.

The empty name is the other edge. It prints as nothing today, so a parameter with an empty name and sort Bool gives `( Bool)`. An empty quoted symbol, `||`, is legal, and the new text is `(|| Bool)`. I test for emptiness before looking at the first character, so the digit check never reads from an empty string.

For the characters I compare against explicit ranges instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, while SMT-LIB fixes the set. Any character outside it, including bytes beyond ASCII, leads to quoting. A leading `@` or `.` is reserved for solvers by convention, but it is still a simple symbol, so I leave it without bars.

Existing output should stay the same. Tests build names such as `p`, which is a simple symbol and is returned as it is, and expectations on `to_string` over such scripts keep their text. What a caller can notice is limited to names that are neither simple symbols nor contain a bar or a backslash, and their present text is not usable SMT-LIB. It still has to be checked that no caller puts composite text into a node of kind `name`, since that text would now get bars; the header's description of the kind speaks against it.

A test should pin down `a b`, `1x`, the empty name and `let` as quoted, and `p`, `x!1` and `|a b|` as unchanged. It should cover each position in which a name can occur: a leaf, the head of an application, a let binding, a label, a declaration, a definition and a parameter. One case should have a `theory` node with an indexed operator and check that no bars appear. A declared and then asserted `a b` would show that both places agree.

@@ -11,17 +11,67 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vorn::random {
 namespace {
 
 using Kind = Command::Kind;
+
+/// What a simple symbol may have besides letters and digits.
+constexpr std::string_view kSymbolMarks = "~!@$%^&*_-+=<>.?/";
+
+/// Words made like simple symbols that SMT-LIB keeps for itself, the names of commands included.
+constexpr std::string_view kReserved[] = {
+    "!", "_", "as", "exists", "forall", "let", "match", "par",
+    "BINARY", "DECIMAL", "HEXADECIMAL", "NUMERAL", "STRING",
+    "assert", "check-sat", "check-sat-assuming",
+    "declare-const", "declare-datatype", "declare-datatypes", "declare-fun", "declare-sort",
+    "define-const", "define-fun", "define-fun-rec", "define-funs-rec", "define-sort",
+    "echo", "exit",
+    "get-assertions", "get-assignment", "get-info", "get-model", "get-option", "get-proof",
+    "get-unsat-assumptions", "get-unsat-core", "get-value",
+    "pop", "push", "reset", "reset-assertions",
+    "set-info", "set-logic", "set-option"};
+
+bool is_digit(char c) {
+  return '0' <= c && c <= '9';
+}
+
+/// Whether the name is a symbol without bars around it.
+bool is_simple_symbol(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  // Explicit ranges, because the answer must not depend on the locale.
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || is_digit(c) ||
+           kSymbolMarks.find(c) != std::string_view::npos;
+  });
+  if (!plain) return false;
+  return std::find(std::begin(kReserved), std::end(kReserved), name) == std::end(kReserved);
+}
+
+/// The name as a symbol, between bars if it needs them, e.g. "|a b|".
+std::string symbol(const std::string& name) {
+  // Nothing can stand for a bar or backslash between bars. Names with one pass as they are, among
+  // them those that have their bars already.
+  if (name.find_first_of("|\\") != std::string::npos) return name;
+  return is_simple_symbol(name) ? name : '|' + name + '|';
+}
+
+/// The head as printed. Names and labels are symbols; operators and literals are text already,
+/// e.g. "(_ extract 3 0)", and must not get bars.
+std::string head_of(const Expression& e) {
+  const bool is_symbol =
+      e.kind == Expression::Kind::name || e.kind == Expression::Kind::named;
+  return is_symbol ? symbol(e.head) : e.head;
+}
 
 void print(const Expression& e, std::string* out) {
   // A node without arguments prints as its head alone, whatever its kind.
   if (e.args.empty()) {
-    *out += e.head;
+    *out += head_of(e);
     return;
   }
   switch (e.kind) {
@@ -29,7 +79,7 @@
       *out += "(let (";
       // bound[i] is paired with args[i]; the last argument, past all bindings, is the body.
       for (std::size_t i = 0; i < e.bound.size(); ++i) {
-        *out += fmt::format("{}({} ", i == 0 ? "" : " ", e.bound[i]);
+        *out += fmt::format("{}({} ", i == 0 ? "" : " ", symbol(e.bound[i]));
         print(e.args[i], out);
         *out += ')';
       }
@@ -40,10 +90,10 @@
     case Expression::Kind::named:
       *out += "(! ";
       print(e.args[0], out);
-      *out += fmt::format(" :named {})", e.head);
+      *out += fmt::format(" :named {})", head_of(e));
       return;
     default:
-      *out += '(' + e.head;
+      *out += '(' + head_of(e);
       for (const Expression& arg : e.args) {
         *out += ' ';
         print(arg, out);
@@ -158,16 +208,17 @@
       text += fmt::format(" {} 0", to_string(command.sort));
       break;
     case Kind::declare:
-      text += fmt::format(" {}{} {}", command.name, domain_of(command), to_string(command.sort));
+      text += fmt::format(" {}{} {}", symbol(command.name), domain_of(command),
+                          to_string(command.sort));
       break;
     case Kind::define:
-      text += ' ' + command.name;
+      text += ' ' + symbol(command.name);
       // Only define-fun lists parameters; the other keyword of define prints name, sort and body
       // alone.
       if (command.keyword == "define-fun") {
         text += " (";
         for (const Parameter& p : command.parameters)
-          text += fmt::format("({} {})", p.name, to_string(p.sort));
+          text += fmt::format("({} {})", symbol(p.name), to_string(p.sort));
         text += ')';
       }
       text += fmt::format(" {} {}", to_string(command.sort), to_string(command.terms[0]));
